On a desktop whose only voice for the program's language belongs to another country, such as Swiss Italian, reading aloud can leave the text to a voice of the wrong language. Pupils should hear a voice of the right language whenever the desktop has one.

When the synthesiser's current language differs from the wanted one, `say` calls `tts_->setLocale(locale)` with exactly the locale it was given, country included. Qt selects a voice for a locale only if it can, and on some platforms a locale without a voice of its own is probably refused. The result of that call is not checked, so `setRate` and `say` follow anyway and the previous voice reads the text. The header describes availability as whether a voice reads the program's language, so the button can probably appear on a desktop where this request fails.

Take a desktop that speaks `en_US` by default and whose one Italian voice is `it_CH`. A request for `it_IT` passes the language comparison, and the present line asks for `it_IT`, which no voice there has. The likely result is Italian text read by the English voice. With the new lines, `voiceLocale` finds no `it_IT` in `availableLocales()`, takes `it_CH` because its language matches, and passes that to `setLocale`. If the desktop offers both `it_CH` and `it_IT`, the exact locale wins and the request is the same as today.

I could make availability depend on the country instead, but that would take reading away from pupils whose desktop has a perfectly usable voice. Resolving the locale just before `setLocale` keeps the promise about the language and leaves callers alone. The lookup uses `tts_`, which belongs to the voice's thread, so it has to run inside the queued lambda; there, a slow answer from the desktop does not hold up the window.

If no listed locale has the language, `voiceLocale` returns the wanted one, so that case behaves as it does now. A synthesiser already on the right language is still left on its current voice, because the comparison before `setLocale` stays. Tests that put in their own engine bypass this code, so a check needs a real or simulated set of desktop voices. It should pin down two cases: a voice of another country is chosen when it is the only one for the language, and the exact country is preferred when it is present.

@@ -35,7 +35,8 @@
             [this, text, locale, rate] {
                 if (!tts_ || tts_->state() == QTextToSpeech::Error) return;
                 tts_->stop();
-                if (tts_->locale().language() != locale.language()) tts_->setLocale(locale);
+                if (tts_->locale().language() != locale.language())
+                    tts_->setLocale(voiceLocale(locale));
                 tts_->setRate(rate);
                 tts_->say(text);
             },
@@ -79,6 +80,18 @@
     static Engine *desktop();
 
 private:
+    // The locale to ask the desktop for: the wanted one when a voice has it, otherwise the
+    // first with the same language, since a voice of another country still reads the text.
+    // Called in the voice's thread.
+    QLocale voiceLocale(const QLocale &wanted) const {
+        const auto locales = tts_->availableLocales();
+        if (locales.contains(wanted)) return wanted;
+        for (const QLocale &l : locales) {
+            if (l.language() == wanted.language()) return l;
+        }
+        return wanted;
+    }
+
     void finish() {
         if (!thread_) return;
         QMetaObject::invokeMethod(
